A `header` line in a manifest cannot name an include path that contains a blank. The path is cut at the first blank and the remainder silently becomes part of the file name, although the file name itself may contain blanks. Let people put the include path in double quotes, and report the line if those quotes are malformed. Include paths that do not start with a quote must read as before.

`ReadManifest` takes the include path of a `header` line with `TakeWord`, which cuts at the first space or tab and leaves the trimmed rest as the file. That suits a keyword, and it lets the file name keep its blanks, but it gives the include path no way to contain one. The check after it tests only whether `IncludePath` or `Rest` is empty. A path that was cut in the wrong place therefore passes as a good line, and the mistake probably surfaces only later, when `HeaderTool.cpp` calls `ReadFile` on a path that does not exist.

Take `header "My Widgets/Foo.h" Source/My Widgets/Foo.h`. At present `IncludePath` becomes `"My`, with the quote still attached, and `Rest` becomes `Widgets/Foo.h" Source/My Widgets/Foo.h`. Neither is empty, so nothing is reported. With quotes understood, `IncludePath` is `My Widgets/Foo.h` and `Rest` is `Source/My Widgets/Foo.h`. A plain line such as `header Foo/Bar.h Source/My Bar.h` gives `Foo/Bar.h` and `Source/My Bar.h` both before and after, because a path without a leading quote still goes through `TakeWord`.

I prefer a separate `TakeIncludePath` to teaching `TakeWord` about quotes. `TakeWord` also reads the keyword, and a quoted `"module"` should not start to count as one. Guessing the split without quotes, for example at a file extension, would be ambiguous because both halves may contain blanks. The file name needs no quotes, since it already runs to the end of the line, so I leave any quotes in it alone.

Malformed quotes should end in the report that already exists. If the closing quote is missing, or if text follows it without a blank, the function returns an empty path, and the `IncludePath.empty()` check then reports the line with its number. The path inside the quotes is trimmed, so `""` and `" "` are both empty and reported as well. A quoted path with no file after it leaves `Rest` empty, which the same check catches. The message text can stay, because it prints the offending line and the expected form still holds. There is one visible difference for existing manifests: an include path that starts with a quote used to keep that character, and now the quote is a delimiter. A quote is hardly useful in an include path, so I accept that.

The comments on how lines are split and on what leaves `IncludePath` empty need to mention the new case. Tests should pin down the two example lines above, with the exact `IncludePath` and `Path` of the resulting entry. They should also check that `header "Foo/Bar.h Source/Bar.h`, `header "Foo/Bar.h"Source/Bar.h` and `header "" Source/Bar.h` each produce an error at their own line number. A case with a tab after the closing quote is worth adding, since both blanks are accepted there.

@@ -19,7 +19,8 @@
 		// Reads whole files, refusing folders, special files and files larger than MaxFileSize
 		// before opening them. It also reads manifests made of 'module NAME' and 'header
 		// INCLUDE_PATH FILE' lines, reporting each bad line with its number. ReadManifest gets its
-		// text through ReadFile and splits each line into words with TakeWord.
+		// text through ReadFile and splits each line into words with TakeWord, except for an include
+		// path, which may stand in quotes and is taken with TakeIncludePath.
 		constexpr std::uintmax_t MaxFileSize = 256 * 1024 * 1024; // bytes; no source is nearly as large
 
 		/** The first word of Text, which keeps the rest. */
@@ -32,6 +33,30 @@
 			const std::string Word = Text.substr(0, End);
 			Text = End == std::string::npos ? "" : Trim(Text.substr(End));
 			return Word;
+		}
+
+		/** The include path that Text starts with, without its quotes if it has any; Text keeps the rest. Empty if the quotes are malformed. */
+		std::string TakeIncludePath(std::string& Text)
+		{
+			if (!StartsWith(Text, "\""))
+			{
+				return TakeWord(Text);
+			}
+			// '"My Widgets/Foo.h" Source/Foo.h' gives 'My Widgets/Foo.h' and leaves 'Source/Foo.h'.
+			const size_t End = Text.find('"', 1);
+			if (End == std::string::npos)
+			{
+				return "";
+			}
+			// A blank has to set the file name off from the closing quote.
+			const std::string After = Text.substr(End + 1);
+			if (!After.empty() && After.find_first_of(" \t") != 0)
+			{
+				return "";
+			}
+			const std::string IncludePath = Trim(Text.substr(1, End - 1));
+			Text = Trim(After);
+			return IncludePath;
 		}
 	}
 
@@ -103,10 +128,10 @@
 				OutManifest.Module = Rest;
 				continue;
 			}
-			const std::string IncludePath = Keyword == "header" ? Manifest::TakeWord(Rest) : "";
-			// An unknown keyword leaves IncludePath empty, and 'header' followed by a single word
-			// leaves Rest empty. Both are reported, and reading goes on so that every bad line is
-			// found.
+			const std::string IncludePath = Keyword == "header" ? Manifest::TakeIncludePath(Rest) : "";
+			// An unknown keyword or malformed quotes leave IncludePath empty, and 'header' followed
+			// by nothing but an include path leaves Rest empty. All of these are reported, and
+			// reading goes on so that every bad line is found.
 			if (Rest.empty() || IncludePath.empty())
 			{
 				Diagnostics.Error(Path, {Number}, "expected 'module NAME' or 'header INCLUDE_PATH FILE', but found '" + Trim(Line) + "'.");
